The two ways of loading a statement, row by row and as an open dataset, each spell out the same steps: open the query, let the wait window take a cancel, then complain if the result is empty and rows were required. The query call itself is written twice, depending on whether an error prefix is set. The progress arithmetic and the choice of footer sums are also packed inside longer functions. Please have each of these rules stated in one place, so that a later change cannot reach one load and miss the other. Results, messages, cancelling, progress and footer figures must stay as they are.

The two loads differ only in what they do with the query once it is open. `AbrirDemonstrativo` keeps it and returns it, while `CarregarDemonstrativo` walks it and counts the rows in `lidas`. Everything before and after that is the same: both call `abrir`, both follow it with `espera.Update(true)`, and both end with a test on `Carga.ExigirRegistros` that leads to `semRegistros`. Nothing ties the two copies together, so a change to the cancel point or to the empty-result rule has to be made twice.

`abrir` has a smaller repetition of its own. When `PrefixoErro` is empty it returns `KyOpenQuery(Conexao, Sql, Binds)` directly, and otherwise it makes the identical call inside a `try`. The prefix only matters once an error has been raised, yet the present code decides on it before the query runs. I prefer one call inside the `try`, with the question about the prefix asked in the handler for `Exception`.

That handler has to leave an unprefixed error untouched. With an empty prefix it uses a bare `throw;`, which passes on the same exception object, so a derived type such as `EDatabaseError` still reaches the caller as that type. Calling `RaiseError` with an empty prefix would look simpler, but it would probably replace the original type with whatever `RaiseError` raises. The `EAbort` handler stays ahead of the general one, so a cancel is still never prefixed.

Suppose the server refuses a query with the message "Tabela inexistente". With `PrefixoErro` set to "Falha: ", both the present lines and the new ones call `RaiseError` with "Falha: Tabela inexistente". With an empty prefix, the present lines let the exception escape from the first `return`. The new lines catch it, see that the prefix is empty and rethrow it, so the caller receives the same message and type.

The `Update(true)` after opening belongs in `abrir`, because neither load wants an open query without that chance to cancel. I pass the wait window in as a parameter and place the call after the `try` block. Inside the block, anything `Update` raised other than `EAbort` would gain the query's error prefix, which does not happen today. There is one small shift in `AbrirDemonstrativo`: if the user cancels at that point, the query is released inside `abrir` instead of with the outer `consulta`. `CarregarDemonstrativo` already releases its query inside the callback, so I see no harm in it.

For the empty result I turn `semRegistros` into `conferirRegistros`, which takes the load options and a flag telling whether the result is empty. It returns at once when there are rows or when rows were not required, and otherwise raises the text exactly as before, through `RaiseError` or `RaiseInfo` according to `VazioComoErro`. Since it can now return, it loses `[[noreturn]]`. A boolean suits both sides, as one load knows `IsEmpty()` and the other knows `lidas == 0`.

The position of that check matters more than its form. Both loads make it after `AguardarDemonstrativo` has returned, so the message does not appear while the wait is still in progress. I therefore do not move it into `abrir`, although the shared opening step makes that tempting. With zero rows, `ExigirRegistros` true and `VazioComoErro` false, both loads still raise "Nenhum registro encontrado." through `RaiseInfo`. With `ExigirRegistros` false, one returns an empty dataset and the other returns 0.

The progress rule reads awkwardly today because it divides twice and needs `total >= 100` to protect the remainder from a zero divisor. Computing the step once as `Total / 100` makes the guard follow from the number itself: for a row count, the step is positive exactly when there are at least 100 rows. I put this in `avancar`, together with the `Update(true)` that precedes every row, so the loop is left with advancing the window, calling `Linha` and counting.

With 250 rows, the present condition evaluates `lidas % 2` and moves the bar at rows 0, 2, 4 and so on. The new step is also 2, so the same rows call `setProgress`. With 99 rows, the present guard is false and the bar never moves; the new step is 0, so the condition stops before the remainder. In both cases `Update(true)` still runs once per row, before `Linha`, so a cancel taken there still prevents that row from being handed on.

In `MostrarResultado` the condition for a footer sum mixes a conditional expression with `&&`, and it takes a careful reading to see which operands belong to which branch. I split it into `somado`, which answers from `Somados` when names are given and otherwise accepts visible `ftCurrency` fields. The loop and the count go into `montarRodape`. If `Somados` holds "Tarifa", a hidden `ftFloat` field of that name is summed under both versions and a visible currency field called "Valor" is not. With an empty list the outcome is reversed.

`montarRodape` takes a reference, and the null test on `Rodape` stays with the caller, because some statements pass `nullptr` for the footer. The call stays after `Fonte.setDataSet(&Dados)` and before `Dados.First()`, while updates of the grid are still off. The sums are still set in field order and the count comes last, with the same formats and alignments. All the helpers live in the unnamed namespace, so the public functions keep their signatures and callers need no change.

The tests worth having pin the behaviour that this restructuring could disturb. They should check that an unprefixed error keeps its type, that a prefixed one carries the prefix, and that an `EAbort` passes through in both cases. They should also run both loads on an empty result with each combination of `ExigirRegistros` and `VazioComoErro`, and the row load with 99, 100 and 250 rows, noting where the bar moves. For the footer, one case with `Somados` and one without it are enough to hold the two branches apart.

@@ -17,28 +17,64 @@
 
 namespace {
 
+// Opens the query and takes a cancel right after it, before the result is used.
 std::unique_ptr<TKyZReadOnlyQuery> abrir(SqlConnection& Conexao, const QString& Sql, const SqlBinds& Binds,
-                                         const TCargaDemonstrativo& Carga)
+                                         const TCargaDemonstrativo& Carga, TKyWaitDlg& Espera)
 {
-    if (Carga.PrefixoErro.isEmpty())
-        return KyOpenQuery(Conexao, Sql, Binds);
+    std::unique_ptr<TKyZReadOnlyQuery> consulta;
     try {
-        return KyOpenQuery(Conexao, Sql, Binds);
+        consulta = KyOpenQuery(Conexao, Sql, Binds);
     } catch (const EAbort&) {
         // Caught ahead of Exception so that a cancel stays silent instead of becoming an error
         // with the prefix.
         throw;
     } catch (const Exception& e) {
+        if (Carga.PrefixoErro.isEmpty())
+            throw;
         RaiseError(Carga.PrefixoErro + e.message());
     }
+    Espera.Update(true);
+    return consulta;
 }
 
-[[noreturn]] void semRegistros(const TCargaDemonstrativo& Carga)
+// Raises the complaint about an empty result when the load requires rows.
+void conferirRegistros(const TCargaDemonstrativo& Carga, bool Vazio)
 {
+    if (!Vazio || !Carga.ExigirRegistros)
+        return;
     const QString texto = QStringLiteral("Nenhum registro encontrado.");
     if (Carga.VazioComoErro)
         RaiseError(texto);
     RaiseInfo(texto);
+}
+
+// Moves the bar in steps of a hundredth, so that a row's own work stays the load's cost, and takes
+// a cancel before the row is handed on. With 250 rows the step is 250 / 100 = 2, so the bar moves
+// at rows 0, 2, 4 and so on; below 100 rows the step is 0 and the bar is left alone.
+void avancar(TKyWaitDlg& Espera, int Lidas, int Total)
+{
+    const int passo = Total / 100;
+    if (passo > 0 && Lidas % passo == 0)
+        Espera.setProgress(Lidas, Total);
+    Espera.Update(true);
+}
+
+// Names in Somados are summed whatever their type or visibility; only without them does the choice
+// fall to visible currency fields.
+bool somado(const Field& Campo, const QStringList& Somados)
+{
+    if (!Somados.isEmpty())
+        return Somados.contains(Campo.FieldName());
+    return Campo.Visible() && Campo.DataType() == ftCurrency;
+}
+
+void montarRodape(TKyDBGridFooter& Rodape, const DataSet& Dados, const QString& Contado, const QStringList& Somados)
+{
+    for (const auto& f : Dados.Fields())
+        if (somado(*f, Somados))
+            Rodape.SetSum(f->FieldName(), QStringLiteral("#,##0.00"), Qt::AlignRight);
+    if (!Contado.isEmpty())
+        Rodape.SetCount(Contado, QStringLiteral("QTD #,##0"), Qt::AlignLeft);
 }
 
 } // namespace
@@ -57,11 +93,9 @@
 {
     std::unique_ptr<TKyZReadOnlyQuery> consulta;
     AguardarDemonstrativo(Carga, [&](TKyWaitDlg& espera) {
-        consulta = abrir(Conexao, Sql, Binds, Carga);
-        espera.Update(true);
+        consulta = abrir(Conexao, Sql, Binds, Carga, espera);
     });
-    if (consulta->IsEmpty() && Carga.ExigirRegistros)
-        semRegistros(Carga);
+    conferirRegistros(Carga, consulta->IsEmpty());
     return consulta;
 }
 
@@ -70,23 +104,15 @@
 {
     int lidas = 0;
     AguardarDemonstrativo(Carga, [&](TKyWaitDlg& espera) {
-        auto consulta = abrir(Conexao, Sql, Binds, Carga);
-        espera.Update(true);
-        // With 250 rows the step is 250 / 100 = 2, so the bar moves at rows 0, 2, 4 and so on.
-        // Below 100 rows the step would be 0 and the remainder a division by zero, so the bar is
-        // left alone.
+        auto consulta = abrir(Conexao, Sql, Binds, Carga, espera);
         const int total = consulta->RecordCount();
         for (consulta->First(); !consulta->Eof(); consulta->Next()) {
-            // The bar moves in steps of a hundredth: a row's own work stays the load's cost.
-            if (total >= 100 && lidas % (total / 100) == 0)
-                espera.setProgress(lidas, total);
-            espera.Update(true);
+            avancar(espera, lidas, total);
             Linha(*consulta);
             ++lidas;
         }
     });
-    if (lidas == 0 && Carga.ExigirRegistros)
-        semRegistros(Carga);
+    conferirRegistros(Carga, lidas == 0);
     return lidas;
 }
 
@@ -101,15 +127,8 @@
     Grade.setExOptions(Grade.ExOptions() >> dgAutoColWidths);
     Grade.setUpdatesEnabled(false);
     Fonte.setDataSet(&Dados);
-    if (Rodape) {
-        // Names in Somados are summed whatever their type or visibility; only without them does
-        // the choice fall to visible currency fields.
-        for (const auto& f : Dados.Fields())
-            if (Somados.isEmpty() ? f->Visible() && f->DataType() == ftCurrency : Somados.contains(f->FieldName()))
-                Rodape->SetSum(f->FieldName(), QStringLiteral("#,##0.00"), Qt::AlignRight);
-        if (!Contado.isEmpty())
-            Rodape->SetCount(Contado, QStringLiteral("QTD #,##0"), Qt::AlignLeft);
-    }
+    if (Rodape)
+        montarRodape(*Rodape, Dados, Contado, Somados);
     Dados.First();
     Grade.setUpdatesEnabled(true);
 }
